The GDB command file that --gdb writes loads the modules' symbols but never says where each module starts. Someone who wants to stop at the start of one module has to find its entry point with another tool.

Add comments to the file that give the entry point of every ELF module that has one, as an address "break" accepts, with the section and nearest symbol in the wording of --where. Where that code is stored at a different address from the one it runs at, say so and recommend a hardware breakpoint. The commands in the file and the --where text must not change.

write_gdb_commands builds the file from four calls: write_preamble, write_symbol_files, write_raw_images and write_duplicates. Going by those calls, the file covers the symbols, the raw images and the names that several modules share. None of the calls writes a line that gives a module's entry point. In a merged image that is a real gap, because each module is a program of its own with its own start, and stopping there is usually the first thing one does with a debugger.

The data is already at hand. ELF_DESC has an entry field, and NO_ENTRY, which is 0xFFFFFFFF, marks a module without an entry point. write_gdb_commands receives both the module set and the symbols, so it needs no new parameter and its caller stays as it is. What is missing is a function that turns an entry into a line of text.

That line should say what --where says about an address: the file, the section with an offset, and the nearest symbol with an offset. where_line builds exactly this text inline, after its segment label. Writing it a second time for the GDB file would let the two wordings drift apart, so I move it into a helper, place_text, which takes the section, the symbol and the run address. where_line then appends ": ", the result of place_text and source_text, in the order it uses today.

The helper keeps the distinction where_line makes now: only a module whose fake is ELF_KIND gets a section name, because a raw image is one section of its own. Entry lines never take that branch, since I list ELF modules only, but --where still needs it. The conditions, formats and order of the pieces are the same, so the --where text is the same for each address.

The nearest symbol comes from nearest_symbol, which at present is defined under the Addresses heading, after the GDB functions. A forward declaration would also compile, but I prefer to move the function up unchanged, to just below symbol_order. Its comment speaks of the first symbol in symbol order, and its binary searches rely on that ordering by address, so the two belong together. place_in still finds it, because the definition now comes earlier in the same namespace.

I considered emitting real commands, such as a breakpoint for each module or a convenience variable named after the module's option letter. Breakpoints that the user did not ask for would change the session, and many targets have few hardware breakpoints. Variables named by letter would be ambiguous if two modules can share a slot, which I would have to check first. Comments fit what the file already does for duplicate names, where its text tells the reader that "break *ADDRESS" picks one.

Bit 0 needs care. On ARM, an entry point with bit 0 set means that the code starts in Thumb state, and the instruction itself lies at the even address below. "break *ADDRESS" takes the number literally, so printing the odd value would put the breakpoint one byte into the instruction. I therefore clear bit 0 before looking anything up or printing. The NO_ENTRY test has to come before that, because 0xFFFFFFFF with bit 0 cleared is 0xFFFFFFFE and would pass for an address.

The second trap is code that is stored in one place and runs in another. A software breakpoint is an instruction that GDB writes into memory at the run address. If start-up code copies the section there afterwards, the copy overwrites the breakpoint and the module runs straight past it. section_load_address gives the address where the section is stored, so when it differs from sh_addr the line also gives the stored address of the entry and recommends "hbreak" until the copy is done. The stored address is the section's load address plus the entry's offset in the section.

Take a module kernel.elf with .text at 0x00010000, stored at that same address, with _start at its beginning and an entry point of 0x00010000. Today the file gets no line for that entry. With the change it holds "#   0x00010000 is kernel.elf .text+0x0 _start+0x0." and the reader can pass that address to "break" directly.

Now take app.elf with .text running at 0x01000000 and stored at 0x00200000, a symbol start at 0x01000020 and an entry point of 0x01000021. The bit is cleared, so the line begins with 0x01000020 and continues "is app.elf .text+0x20 start+0x0". Because 0x00200000 differs from 0x01000000, it goes on with ", stored at 0x00200020: "hbreak" until it is copied." Today there is no such line either.

An entry point may also lie in none of its module's sections, if the module is damaged or built oddly. section_at returns null where no section holds the address, and it could also return a section of another module. Describing the entry by another module's section would mislead, so I compare the section's desc with the module. In both cases the line says that the address is the entry point of that file, in none of its sections. That is more useful than leaving the module out without a word.

GDB also imposes a rule on comments: a line that ends in a backslash continues onto the next one, so a comment that ended in a file name or symbol name could swallow the command after it. Each entry line therefore ends in a full stop of its own, whatever the names contain. The names go through printable as well, so a newline in one cannot split the comment. When no module qualifies, the heading is left out too, so there is never a heading without lines under it.

I place the new part after the raw images and before the duplicate names. It follows the commands that load the symbols, and it reads well next to the advice on "break *ADDRESS" in the duplicates part. The opening comment of the source says what the GDB command file holds, so it should mention the entry points too. The new text consists of comments alone, so GDB executes the same commands as before.

Tests should pin down a module with an even entry, one with bit 0 set, one with NO_ENTRY, which must get no line, and a raw image, which must get none either. A module whose code is stored elsewhere should show the stored address and "hbreak", and one stored where it runs should show neither in its own line. An entry outside the module's sections needs the fallback wording. For --where, comparing the text for an address in an ELF section with a symbol, in one without a symbol and in a raw image would confirm that moving the wording into place_text changes nothing.

@@ -2,8 +2,9 @@
 // Debugging a merged image, which holds neither section headers nor
 // symbols: the modules' own symbols placed in the sections the image holds,
 // a GDB command file that loads every module's symbols at its own
-// addresses, any address explained by segment, module, section and symbol,
-// and a symbol map. Symbols are read by elf-merge's module reader.
+// addresses and names its entry point, any address explained by segment,
+// module, section and symbol, and a symbol map. Symbols are read by
+// elf-merge's module reader.
 #include "debugging.h"
 
 #include <algorithm>
@@ -83,6 +84,43 @@
     return std::tie(a.symbol.address, a.module, a.symbol.name) < std::tie(b.symbol.address, b.module, b.symbol.name);
 }
 
+// The symbol of section s nearest at or below run address addr: the first
+// in symbol order of those at the highest such address.
+// Symbols lie inside their own sections, which do not overlap: every symbol
+// from the section's start to addr is the section's, and the nearest is the
+// first of those at the highest address. Two binary searches, however many
+// symbols share an address.
+const SYMBOL_ENTRY* nearest_symbol(const std::vector<SYMBOL_ENTRY>& symbols, const SECTION_REF& s, uint32_t addr)
+{
+    const auto by_address = [](const SYMBOL_ENTRY& e, uint32_t a) { return e.symbol.address < a; };
+    auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                               [](uint32_t a, const SYMBOL_ENTRY& e) { return a < e.symbol.address; });
+    if (it == symbols.begin() || std::prev(it)->symbol.address < s.handle->sh_addr)
+        return nullptr;
+    it = std::lower_bound(symbols.begin(), it, std::prev(it)->symbol.address, by_address);
+    return it->section == &s ? &*it : nullptr;
+}
+
+// Run address addr of section s: "m.elf .text+0x10 main+0x4", without the
+// symbol where there is none. A raw image is one section of its own: the
+// offset is the file's.
+std::string place_text(const SECTION_REF& s, const SYMBOL_ENTRY* symbol, uint32_t addr)
+{
+    const SHDR_HANDLE& h = *s.handle;
+    std::string text = printable(h.desc->name);
+    if (h.desc->fake == ELF_KIND) {
+        text += ' ';
+        text += section_name_text(s);
+    }
+    text += format("+0x%" PRIx32, addr - h.sh_addr);
+    if (symbol) {
+        text += ' ';
+        text += printable(symbol->symbol.name);
+        text += format("+0x%" PRIx32, addr - symbol->symbol.address);
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // The GDB command file
 
@@ -150,6 +188,35 @@
             out << format("# A raw image has no symbols: [0x%08" PRIx32 ", 0x%08" PRIx64 ") is ", s.handle->sh_addr,
                           uint64_t{s.handle->sh_addr} + s.handle->sh_size)
                 << printable(section_label(s)) << ".\n";
+}
+
+// Bit 0 of an ARM entry point selects Thumb state and is no part of the
+// address: a breakpoint goes without it. One that GDB writes into memory
+// is lost when start-up code then copies the section there.
+std::string entry_line(const ELF_DESC& m, const MODULE_SET& set, const std::vector<SYMBOL_ENTRY>& symbols)
+{
+    const uint32_t address = m.entry & ~uint32_t{1};
+    std::string line = format("#   0x%08" PRIx32 " is ", address);
+    const SECTION_REF* s = section_at(set, address);
+    if (!s || s->handle->desc != &m)
+        return line + "the entry point of " + printable(m.name) + ", in none of its sections.\n";
+    line += place_text(*s, nearest_symbol(symbols, *s, address), address);
+    const uint32_t stored = section_load_address(set, *s);
+    if (stored != s->handle->sh_addr)
+        line += format(", stored at 0x%08" PRIx32 ": \"hbreak\" until it is copied",
+                       stored + (address - s->handle->sh_addr));
+    return line + ".\n";
+}
+
+// Where each ELF module starts, for those that have an entry point.
+void write_entries(std::ostream& out, const MODULE_SET& set, const std::vector<SYMBOL_ENTRY>& symbols)
+{
+    std::string lines;
+    for (const ELF_DESC& m : set.run.modules)
+        if (m.fake == ELF_KIND && m.entry != NO_ENTRY)
+            lines += entry_line(m, set, symbols);
+    if (!lines.empty())
+        out << "# The modules' entry points: \"break *ADDRESS\" stops where a module starts.\n" << lines;
 }
 
 // The names several modules define, each with its address in each module.
@@ -177,23 +244,6 @@
 // ---------------------------------------------------------------------------
 // Addresses
 
-// The symbol of section s nearest at or below run address addr: the first
-// in symbol order of those at the highest such address.
-// Symbols lie inside their own sections, which do not overlap: every symbol
-// from the section's start to addr is the section's, and the nearest is the
-// first of those at the highest address. Two binary searches, however many
-// symbols share an address.
-const SYMBOL_ENTRY* nearest_symbol(const std::vector<SYMBOL_ENTRY>& symbols, const SECTION_REF& s, uint32_t addr)
-{
-    const auto by_address = [](const SYMBOL_ENTRY& e, uint32_t a) { return e.symbol.address < a; };
-    auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
-                               [](uint32_t a, const SYMBOL_ENTRY& e) { return a < e.symbol.address; });
-    if (it == symbols.begin() || std::prev(it)->symbol.address < s.handle->sh_addr)
-        return nullptr;
-    it = std::lower_bound(symbols.begin(), it, std::prev(it)->symbol.address, by_address);
-    return it->section == &s ? &*it : nullptr;
-}
-
 // Whether [start, start + size) holds address, without wrapping at 4 GiB.
 bool holds(uint32_t start, uint32_t size, uint32_t address)
 {
@@ -297,6 +347,7 @@
     write_preamble(out, path);
     write_symbol_files(out, set.run);
     write_raw_images(out, set);
+    write_entries(out, set, symbols);
     write_duplicates(out, symbols);
 }
 
@@ -370,20 +421,8 @@
     line += " in " + printable(segment_label(image, p.segment, set));
     if (!p.section)
         return line;
-    // A raw image is one section of its own: the offset is the file's.
-    const SHDR_HANDLE& h = *p.section->handle;
     line += ": ";
-    line += printable(h.desc->name);
-    if (h.desc->fake == ELF_KIND) {
-        line += ' ';
-        line += section_name_text(*p.section);
-    }
-    line += format("+0x%" PRIx32, p.run_address - h.sh_addr);
-    if (p.symbol) {
-        line += ' ';
-        line += printable(p.symbol->symbol.name);
-        line += format("+0x%" PRIx32, p.run_address - p.symbol->symbol.address);
-    }
+    line += place_text(*p.section, p.symbol, p.run_address);
     return line + source_text(p.source, p.symbol);
 }
 
